The moving-picture benchmark can print figures for work that never happened. A decode that yields no bitmap or a `MoveTo` that cannot draw is still timed as a normal iteration, and a show that loads without its picture is used unchecked. Also, when `BM_MoveToStep` has no result of its own, for example because a filter leaves it out, its ratio and steps per second are taken from `BM_MoveToStepKeepingTheScreenBehind`. Such failures should be reported as benchmark errors, and the plain step's figures should come from `BM_MoveToStep` alone, because the 1.5 goal is judged by them.

The summary exists to compare a `MoveTo` step with a plain decode, so both numbers have to stand for completed work. At present nothing in the timed loops checks that. `MoveTo` returns a bool that is false when the picture could not be drawn, and the loop drops it. `DecodeToBitmap` returns a shared pointer, and the decode loop passes `bitmap.get()` to `DoNotOptimize` whether or not it is null. A step that fails early is probably much faster than a real one, so a broken picture would make the ratio look better, not worse.

The second problem is in how `main` looks up its results. `TimingReporter` finds a benchmark by the start of its name, and `BM_MoveToStep` is the start of `BM_MoveToStepKeepingTheScreenBehind`. When both have run, the shorter name sorts first and the lookup is right. When the plain step has no result, the lookup lands on the longer name and returns its time. The two problems are connected: the reporter leaves out runs that ended in an error, so reporting a failed plain step properly would by itself cause this wrong lookup. Both have to be solved together.

For the failures I use `state.SkipWithError`, followed by `break` inside a loop or `return` before it. This is the library's own way to say that a run has no valid time, and the console output then shows the text next to the benchmark's name. An assert would vanish in a release build, which is how benchmarks are normally built. Exiting the process would also lose the results of the other benchmarks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and it also keeps the message sink from repeating the same complaint on every iteration.

`Picture()` needs a change too. It calls `At(0)` and casts the result, which is undefined behaviour if the show loaded no item. `ItemList::Find` returns null for a missing index, so I let `Picture()` return a pointer that is null when item 0 is absent or is not of kind `Picture`. `MoveBackAndForth` is where that pointer is checked, before it touches any placement. After the check it binds the same `picture` reference as before, so the lines that set up the placement can stay as they are.

For the lookup, renaming one of the benchmarks would also remove the clash, but it would break filters and saved comparisons that use the present names. Changing the prefix match in the reporter would affect other benchmarks, whose names probably carry arguments after a slash. `Find` returns a pointer to the stored result, so it is enough to compare the pointers for the two names. If they are equal, the plain step has no result of its own and I treat it as missing. If neither has run, both are null and the same comparison is still correct.

As an example, suppose a filter selects only the decode and the step that keeps the screen behind, and they take 4 ms and 5 ms. Today `step` becomes 0.005, so `main` prints a `MoveTo` step ratio of 1.25 and 200 steps per second for a benchmark that did not run. With the pointer comparison `step` is 0, the condition `step > 0` fails, and those two lines are not printed. `kept` is still 0.005.

As a second example, take a first step from `currentX` 700 to 703 for which `MoveTo` returns false. Today the loop goes on and the failed call counts towards the mean. With the check, the run ends there with an error. The `break` still reaches `picture.screenSnapshot.reset()`, so a failed run does not leave its snapshot to the next one.

On a healthy run the extra cost is one branch per iteration, which is negligible beside a JPEG decode. A check by hand should cover a full run, a run filtered to the decode and the longer-named step, and a run with an unreadable picture. The first should print all the figures, the second should omit the plain step's figures, and the third should show errors instead of times.

@@ -3,7 +3,8 @@
 // memory, one copy to the screen), as a ratio to decoding the same JPEG into
 // a bitmap alone (goal: at most 1.5, since every step decodes anew). Also
 // the same step repainting from the screen snapshot (keep screen behind).
-// Prints the ratios and the steps per second after the run.
+// Prints the ratios and the steps per second after the run; a benchmark whose
+// picture cannot be decoded or drawn is reported as an error and left out.
 
 #include "app/ItemKinds.h"
 #include "bench/NullWindow.h"
@@ -73,12 +74,23 @@
         setup.messages = &messages;
         player = std::make_unique<CSceneThread>(std::move(setup), CSceneThread::Mode::Play);
     }
-    PictureItem& Picture() { return static_cast<PictureItem&>(registry.Items().At(0)); }
+    // The show's picture, or null when the show was loaded without it.
+    PictureItem* Picture() {
+        Item* item = registry.Items().Find(0);
+        if (!item || item->Kind() != ItemKind::Picture) return nullptr;
+        return static_cast<PictureItem*>(item);
+    }
 
     // Moves the picture back and forth by 3 pixels across the screen's
-    // middle, one MoveTo per iteration.
+    // middle, one MoveTo per iteration. Ends the run with an error when there
+    // is no picture or a step cannot draw it.
     void MoveBackAndForth(benchmark::State& state, bool keepScreenBehind) {
-        PictureItem& picture = Picture();
+        PictureItem* found = Picture();
+        if (!found) {
+            state.SkipWithError("the show was loaded without its picture");
+            return;
+        }
+        PictureItem& picture = *found;
         PicturePlacement placement;
         placement.currentX = 700, placement.currentY = 400;
         placement.keepScreenBehind = keepScreenBehind;
@@ -89,7 +101,10 @@
             PicturePlacement next = picture.targetPlacement;
             if (next.currentX > 900 || next.currentX < 700) direction = -direction;
             next.currentX += direction;
-            picture.MoveTo(*screen, next, *player);
+            if (!picture.MoveTo(*screen, next, *player)) {
+                state.SkipWithError("MoveTo could not draw the picture");
+                break;
+            }
             benchmark::ClobberMemory();
         }
         picture.screenSnapshot.reset();
@@ -107,6 +122,10 @@
     for (auto _ : state) {
         gfx::Size decoded;
         auto bitmap = decoder.DecodeToBitmap(stage.jpeg, stage.messages, decoded, 0, 0);
+        if (!bitmap) {
+            state.SkipWithError("the JPEG could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
@@ -125,8 +144,14 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double decode = reporter.Seconds("BM_DecodeJpeg");
-    double step = reporter.Seconds("BM_MoveToStep");
-    double kept = reporter.Seconds("BM_MoveToStepKeepingTheScreenBehind");
+    // The reporter finds a benchmark by the start of its name, and the plain
+    // step's name is the start of the other's: when the plain step has no
+    // result of its own, both names find the same one.
+    const auto* stepResult = reporter.Find("BM_MoveToStep");
+    const auto* keptResult = reporter.Find("BM_MoveToStepKeepingTheScreenBehind");
+    if (stepResult == keptResult) stepResult = nullptr;
+    double step = stepResult ? stepResult->seconds : 0;
+    double kept = keptResult ? keptResult->seconds : 0;
     if (decode > 0 && step > 0) {
         std::printf("ratio MoveTo step/decode = %.2f (goal <= 1.5)\n", step / decode);
         std::printf("steps per second at %d x %d = %.0f\n", kScreenW, kScreenH, 1.0 / step);
